Several shell routines promise exact results that this test file does not check: the codes of the case-insensitive whole-text comparison, single-bit lookup in bytes and words, right-hand trimming, 32-bit checksum verification at partial or oversized lengths, reading a whole file, the step at which a dump stops, and storage reuse by the kept update buffers. Callers depend on these results, so a small slip could go unnoticed. Please add cases that pin the documented results of these routines, including their refusals, and keep the existing checks as they are.

The shell routines are a contract of small details: which code comes back, what is skipped and where a text is cut. The header states that callers depend on this edge behaviour. Seven of its promises have no check in this file or only a thin one, namely `striscmp`, `findbit`, `RTrim`, `VerifyChecksum32` away from its plain case, `ReadWholeFile`, `DumpAndReload` and the kept buffers. I want each of them pinned by example values.

The checksum section shows the gap best. The present line asks `VerifyChecksum32(b, 8, 0)` for 0, on a buffer that `ComputeChecksum32` has just balanced. A verifier that ignored its size argument, or even one that always returned 0, would satisfy that line. The result means "valid" when it is 0, so a wrong 0 is exactly the mistake that matters, and I need inputs whose sum is not 0.

For that I use eleven bytes that hold the little-endian words 1 and 2, followed by three bytes of an unfinished third word. The documented rule counts words that begin below the size and lie wholly inside the buffer. Size 4 therefore gives 1. Size 5 gives 3, because the second word begins at offset 4 and all of its bytes are present. Size 11 also gives 3, because the word at offset 8 lacks its last byte.

Size 100 on the same bytes must still give 3, since the words have to lie in the buffer whatever size is claimed. Size 0 and an empty buffer both give 0. I add one sum that passes 2^32: 0xFFFFFFFF plus 2 comes out as 1. Passing 4 as the last argument changes nothing, because that index is documented as unused, and the check on 8 bytes still expects 3.

`striscmp` is more than an equality test. It returns 0 for texts that are equal ignoring case, -1 when either text is missing or a character differs, -2 when the first text is empty, -3 when the second is empty and -4 when the lengths differ. The asymmetric pair is the easy one to swap by accident: ("", "a") must give -2 while ("a", "") must give -3. Two empty texts give -2, not 0, which a reader would probably not guess.

I write these pairs as a table with one loop, since every row has the same shape. Null pointers occur in two of the rows, so the failure message goes through the existing `s` helper, which prints "(null)" where streaming the pointer would be undefined. For the length code I use texts that share a prefix, "ab" and "abc" in both orders. That way the row does not depend on whether the lengths or the characters are compared first.

`findbit` has two ranges chosen by `itype`: bits 0 to 7 when it is 0, and bits 0 to 15 otherwise. The interesting rows sit on either side of those limits. For 0x81 with `itype` 0, bit 7 gives 1. For 0x100 with `itype` 0, bit 8 gives -1 although that bit is set in the number, whereas bit 8 of 0x8100 with `itype` 1 gives 1. Bit 16 of 0x10000 and bit -1 are refused as well.

Trimming needs just one more case. The lines there show `LTrim` turning "\t x " into "x ", which proves that the right side survives a left trim, but `RTrim` is not called beside it. I give `RTrim` the text "  x  " and expect "  x", so the check fails if it touches the left side or leaves blanks on the right. I use plain blanks so that the case is about the side that is cut and not about the character class.

For `ReadWholeFile` I write seven bytes that include a NUL, a newline, a carriage return and 0xFF. Anything that treats the file as text would lose or alter some of them. I then read a two-byte file into the same vector and expect exactly 'a' and 'b', so leftovers of the longer file would show. A missing file must give 1. I leave `content` unchecked after that failure, because the header makes no promise about it.

`DumpAndReload` reports the step where it stopped, which says more than the plain status of `DumpToFile`. A new file and a second dump over the same plain file both have to end in `DumpStep::Done`, with the file holding the bytes of the latest dump. The second dump has the same length as the first, so the case is purely about replacing the contents. The buffer must also still hold its bytes after the reload.

Two refusals belong with it. A path below a missing folder and a path that is a symbolic link must both give `DumpStep::Create`, because the file is written only when it is new or a plain file of our own. After the link case I read the file that the link names and expect it still to hold "xyz". The buffer is checked after the missing-folder case, since its bytes are replaced only when the whole file reads back.

The kept buffers are about storage, so checking that a taken buffer is empty is not enough. I fill the first buffer with 4096 bytes, remember its address, give it back and take the slot again. The new buffer must be empty with a capacity of at least 4096, and after refilling it to that size its data must be at the remembered address. I compare the address after the refill and not on the empty vector, where `data()` promises little.

The same test takes the slot a second time while the first buffer is still out and expects separate storage and undisturbed contents. Both are then given back, the large one first, and the slot must still offer at least 4096 bytes, because it keeps the larger one. A buffer from `KeptBuffer::region` must not share the remembered storage. The capacities are compared with `EXPECT_GE`, since a slot may already carry a bigger buffer from earlier work on the same thread.

I considered a separate test file for the buffers and the dump steps. The header groups them with the file routines, though, and the scratch folder and the file helpers are already used here, so they fit under `ShellFiles`. The one new include is `<utility>` for `std::move`. Checking `empty()` on a moved-from vector looks odd, but giving back is documented to leave the buffer empty, so it is part of what the test must pin. A short comment says so.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/core/core_runtime.h"
@@ -45,6 +46,23 @@
     EXPECT_STREQ(GetFileExtension("a.b.bin", ext), "bin");
     EXPECT_EQ(GetFileExtension("noext", ext), nullptr);
     EXPECT_STREQ(ext, "");
+}
+
+TEST(ShellText, WholeTextComparisonCodes) {
+    struct Pair {
+        const char *a;
+        const char *b;
+        int want;
+    };
+    // Each refusal has its own code: -2 for an empty first text (also when both are empty), -3 for
+    // an empty second one, -4 for different lengths. A missing text and a differing character
+    // share -1.
+    const Pair pairs[] = {
+        {"Flash", "fLASH", 0}, {"v2.10-a", "V2.10-A", 0}, {nullptr, "a", -1}, {"a", nullptr, -1},
+        {"", "", -2}, {"", "a", -2}, {"a", "", -3}, {"ab", "abc", -4}, {"abc", "ab", -4},
+        {"abc", "abd", -1},
+    };
+    for (const Pair &p : pairs) EXPECT_EQ(striscmp(p.a, p.b), p.want) << s(p.a) << " / " << s(p.b);
 }
 
 TEST(ShellText, CleaningAndTrimming) {
@@ -95,6 +113,10 @@
     char l[] = "\t x ";
     LTrim(l);
     EXPECT_STREQ(l, "x ");
+    char r[] = "  x  ";
+    // RTrim is the mirror image: the left side stays.
+    RTrim(r);
+    EXPECT_STREQ(r, "  x");
     Trim(nullptr);
 }
 
@@ -207,6 +229,23 @@
     EXPECT_STREQ(buf, "ABC");
 }
 
+TEST(ShellNumbers, BitsOfBytesAndWords) {
+    struct Bit {
+        uint32_t number;
+        int bit;
+        int itype;
+        int want;
+    };
+    // Type 0 looks at bits 0 to 7 and any other type at bits 0 to 15. A bit outside the range gives
+    // -1 even when it is set in the number.
+    const Bit bits[] = {
+        {0x81, 0, 0, 1}, {0x81, 1, 0, 0}, {0x81, 7, 0, 1}, {0x100, 8, 0, -1}, {0x81, -1, 0, -1},
+        {0x8100, 7, 1, 0}, {0x8100, 8, 1, 1}, {0x8100, 15, 1, 1}, {0x10000, 16, 1, -1}, {0x8100, -1, 1, -1},
+    };
+    for (const Bit &b : bits)
+        EXPECT_EQ(findbit(b.number, b.bit, b.itype), b.want) << b.number << " bit " << b.bit << " type " << b.itype;
+}
+
 TEST(ShellNumbers, IdentifiersSpeedsAndVersions) {
     const uint8_t wwn[8] = {0x10, 0, 0, 0, 0xc9, 0xab, 0xcd, 0xef};
     char text[24];
@@ -268,6 +307,23 @@
     EXPECT_EQ(ComputeChecksum32(b, 8, 4, 1), 0xFFFFFFFFu);
     EXPECT_EQ(b, (std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(VerifyChecksum32(b, 8, 0), 0u);
+
+    struct Sum {
+        uint32_t size;
+        uint32_t want;
+    };
+    // The words are 1, 2 and a third one that lacks its last byte. A word counts when it begins
+    // below the size and lies wholly inside the buffer, so size 5 takes in the second word and no
+    // size takes in the third.
+    const std::vector<uint8_t> words = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0};
+    const Sum sums[] = {{0, 0}, {4, 1}, {5, 3}, {8, 3}, {11, 3}, {100, 3}};
+    for (const Sum &sum : sums) EXPECT_EQ(VerifyChecksum32(words, sum.size, 0), sum.want) << "size " << sum.size;
+    EXPECT_EQ(VerifyChecksum32(words, 8, 4), 3u);  // the index is not used
+    // 0xFFFFFFFF + 2 wraps to 1.
+    const std::vector<uint8_t> wrap = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0};
+    EXPECT_EQ(VerifyChecksum32(wrap, 8, 0), 1u);
+    EXPECT_EQ(VerifyChecksum32(std::vector<uint8_t>(), 8, 0), 0u);
+
     // Without the update flag the index is still cleared, the sum only returned.
     std::vector<uint8_t> c = {2, 0, 0, 0, 9, 9, 9, 9};
     // With the index word cleared, the sum is 2, so 0xFFFFFFFE is returned but not written.
@@ -352,6 +408,67 @@
     EXPECT_EQ(ZELKSetInstallationDir(nullptr, 8), -1);
 }
 
+TEST(ShellFiles, WholeFileReadsAndDumpSteps) {
+    coretest::ScratchDir dir;
+    // NUL, line ends and 0xFF all come through as they are.
+    const std::string image("\0\n\r\xff" "end", 7);
+    coretest::write_file(dir.file("long.bin"), image);
+    coretest::write_file(dir.file("short.bin"), "ab");
+    std::vector<uint8_t> content;
+    EXPECT_EQ(ReadWholeFile(dir.file("long.bin").c_str(), content), 0);
+    EXPECT_EQ(std::string(content.begin(), content.end()), image);
+    // A shorter file leaves nothing of the longer one behind.
+    EXPECT_EQ(ReadWholeFile(dir.file("short.bin").c_str(), content), 0);
+    EXPECT_EQ(content, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(ReadWholeFile(dir.file("none").c_str(), content), 1);
+
+    const std::string dump = dir.file("dump.bin");
+    // A new file and then the same plain file again: each dump is written and reads back.
+    for (const std::string text : {"abc", "xyz"}) {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(DumpAndReload(bytes, dump.c_str()), DumpStep::Done) << text;
+        EXPECT_EQ(coretest::read_file(dump), text);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    }
+    std::vector<uint8_t> refused = {1, 2, 3};
+    // A missing folder and a link both stop the dump before anything is written.
+    EXPECT_EQ(DumpAndReload(refused, dir.file("no/such/dump.bin").c_str()), DumpStep::Create);
+    EXPECT_EQ(refused, (std::vector<uint8_t>{1, 2, 3}));
+    std::filesystem::create_symlink(dump, dir.file("link"));
+    EXPECT_EQ(DumpAndReload(refused, dir.file("link").c_str()), DumpStep::Create);
+    EXPECT_EQ(coretest::read_file(dump), "xyz");
+}
+
+TEST(ShellFiles, KeptBuffersReuseTheStorageOfTheirSlot) {
+    std::vector<uint8_t> first = TakeKeptBuffer(KeptBuffer::file);
+    EXPECT_TRUE(first.empty());
+    first.assign(4096, 0x5A);
+    const uint8_t *storage = first.data();
+    GiveBackKeptBuffer(KeptBuffer::file, std::move(first));
+    EXPECT_TRUE(first.empty());  // promised by the call, not left to the move
+
+    std::vector<uint8_t> again = TakeKeptBuffer(KeptBuffer::file);
+    EXPECT_TRUE(again.empty());
+    EXPECT_GE(again.capacity(), 4096u);
+    again.assign(4096, 0xA5);
+    EXPECT_EQ(again.data(), storage);
+
+    // The slot is still out, so a second taker gets a buffer of its own.
+    std::vector<uint8_t> own = TakeKeptBuffer(KeptBuffer::file);
+    EXPECT_TRUE(own.empty());
+    own.assign(16, 1);
+    EXPECT_NE(own.data(), storage);
+    EXPECT_EQ(again, std::vector<uint8_t>(4096, 0xA5));
+
+    // The smaller buffer given back last does not displace the larger one.
+    GiveBackKeptBuffer(KeptBuffer::file, std::move(again));
+    GiveBackKeptBuffer(KeptBuffer::file, std::move(own));
+    std::vector<uint8_t> region = TakeKeptBuffer(KeptBuffer::region);
+    region.assign(4096, 0);
+    EXPECT_NE(region.data(), storage);  // another slot, other storage
+    EXPECT_GE(TakeKeptBuffer(KeptBuffer::file).capacity(), 4096u);
+}
+
 TEST(ShellFiles, HexDumpLayout) {
     const uint8_t bytes[18] = {'A', 0x01, 0x80, 'z', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'B', 'C'};
     testing::internal::CaptureStdout();
